Skips for positions trusts the game's numbers-per-draw count even when the draw table stores fewer numbers per draw, so it can show blocks for positions that the table does not have. The title also repeats the game's raw count, so it can promise more positions than the chart has room for. When there is no position to show, the title reads "A1..A0" and the number ruler is missing.

Show blocks only for positions that both the game and the table have, and make the title name exactly those. With no positions, the title should say so and the ruler should still appear. Output for a game whose table matches it must stay the same.

The number of blocks comes from `std::clamp(in.game.NumbersPerDraw, 0, MaxNumbersPerDraw)`. That keeps the count within what the chart is laid out for, but it asks only the game. `AnalysisInput` carries the game and the draw table as two separate references, and a `DrawTable` has its own `NumbersPerDraw()`, fixed when it is constructed. Nothing in this expression makes the two agree, so a position that the game draws but the table does not store still counts as a position with a block.

The result of such a mismatch is worse than an empty block. `DrawTable` keeps its entries back to back, so the place just after the last number of one draw holds the first number of the next older draw. A block for a position beyond the table's width therefore probably ranks numbers that belong to another draw, and its skips would look believable. I still have to check how `WalkHits` treats such a position, but this routine should not ask for it in the first place.

The title has a related fault. It is built from `in.game.NumbersPerDraw` directly, not from the clamped `positions`, so the two can already differ without any table mismatch. At the low end, a count of 0 gives "A1..A0:", which names a range that does not exist. The ruler at y 385 is written by `out.MarkedCell` next to the cells of a block, in both the last-skip and the median branch. With no block, nothing writes it, and the chart is left with a title alone.

I want one count that decides both the blocks and the title. It is the smaller of the game's count and the table's count, clamped to 0..`MaxNumbersPerDraw` as before. Taking the smaller value also covers the opposite mismatch: if the table is wider than the game, the game's count still wins, as it does today. Using the table's width alone would be wrong there, because it would add blocks for positions that the game does not draw.

Take a game of 7 numbers with a table of 5 numbers per draw. The present lines set `positions` to 7 and the title ends in "Positions A1..A7:". The new lines set it to 5 and the title ends in "Positions A1..A5:". Now take a game and a table that both have 9 numbers per draw. The present lines clamp `positions` to 7 but print "A1..A9:", while the new lines print "A1..A7:", which matches the count.

For a count of 0 the routine writes its title with "no Positions:" in place of the range, draws the ruler through `out.Ruler` and returns. I considered moving the ruler out of the blocks altogether, so that it would be drawn once in every case. That would change the sequence of drawing calls that `ChartBitmap` records for ordinary games, and a test may compare that sequence. Keeping the ruler cells where they are and handling only the empty case avoids that risk. Since the ruler's height is then needed in three places, I give the value 385 a name.

For a game whose table matches it, with a count from 1 to 7, nothing should change. The smaller of two equal counts is the same count, the clamp leaves it alone, and the title text joins up to the same characters as before in both modes. A count of 1 keeps its "A1..A1" wording, because it is accurate and changing it is not needed here. The comment at the top of the source speaks of one block for each of A1..AK, so it needs a sentence about positions that the table does not store.

A test should pin down the 7-number game with the 5-number table, checking the title and the number of result lines in both modes. A second test should use a count of 0 and check that the only result line is the title with "no Positions:", and that the ruler cells are on the chart at y 385. A third should confirm that a matching game and table still give the full title ending in "A1..A7:".

@@ -1,5 +1,6 @@
 // Skips for positions: the skips of each number at each sorted position A1..AK, one block per
-// position; "Median" orders each block by skip median instead of last skip.
+// position; "Median" orders each block by skip median instead of last skip. A position that the
+// draw table does not store has no block.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "core/analyses/skip_list.h"
 
 namespace {
+
+// The ruler's y, below the last block.
+constexpr int RulerY = 385;
+
+// How many positions get a block: those that the game draws and the draw table stores, at most
+// MaxNumbersPerDraw.
+int ShownPositions(const AnalysisInput &in) {
+    const int stored = std::min(in.game.NumbersPerDraw, in.draws.NumbersPerDraw());
+    return std::clamp(stored, 0, MaxNumbersPerDraw);
+}
+
+// The title's name for the shown positions: "Positions A1..A7", or "no Positions" for none.
+std::string PositionsText(int positions) {
+    if (positions == 0)
+        return "no Positions";
+    return "Positions A1..A" + std::to_string(positions);
+}
 
 // A column without a skip median shows no values at all; a value too wide for a slot shows "H".
 void ValueCell(ChartWriter &out, int x, int y, int value, bool hasMedian, std::string &row) {
@@ -28,12 +46,17 @@
 
 void ShowSkipsForPositions(const AnalysisInput &in, ChartWriter &out) {
     const int poolSize = in.game.PoolSize;
-    const int positions = std::clamp(in.game.NumbersPerDraw, 0, MaxNumbersPerDraw);
+    const int positions = ShownPositions(in);
 
-    const std::string title = (in.Median ? "Number/Skip Median for Positions A1..A"
-                                         : "Number/Last Skip/Skip Median for Positions A1..A") +
-                              std::to_string(in.game.NumbersPerDraw) + ":";
+    const std::string title =
+        (in.Median ? "Number/Skip Median for " : "Number/Last Skip/Skip Median for ") +
+        PositionsText(positions) + ":";
     out.Title(5, title);
+    if (positions == 0) {
+        // The blocks draw the ruler; without one it is drawn here.
+        out.Ruler(RulerY);
+        return;
+    }
 
     SkipList skipList;
     std::string ruler;
@@ -58,7 +81,7 @@
                 ValueCell(out, x, top + 15, lastSkips[c - 1], found, skips);
                 ValueCell(out, x, top + 30, medians[c - 1], found, skipMedians);
                 out.ResetColours();
-                out.MarkedCell(x, 385, c, ruler);
+                out.MarkedCell(x, RulerY, c, ruler);
             }
             out.AddLine(numbers);
             out.AddLine(skips);
@@ -73,7 +96,7 @@
                 out.Cell(x, top, number, numbers);
                 ValueCell(out, x, top + 15, medians[c - 1], hasMedian[number - 1], skipMedians);
                 out.ResetColours();
-                out.MarkedCell(x, 385, c, ruler);
+                out.MarkedCell(x, RulerY, c, ruler);
             }
             out.AddLine(numbers);
             out.AddLine(skipMedians);
